The newest-log lookup gives up when it meets a subdirectory of the log directory that it cannot read. Log files that come after that subdirectory are never considered, so an older file, or just the bare log directory, is returned as the newest. A subdirectory that cannot be read should cost only its own contents, and the newest of the remaining readable log files should be returned.

getNewestLogFile walks the log directory with a single fs::recursive_directory_iterator and a single error_code, ec. The loop condition is !ec && it != end, and ec is also what it.increment(ec) fills in. The recursive iterator opens a subdirectory during the increment that follows it, so a subdirectory without read permission sets ec there and the loop ends. That is right for the top directory, where there is nothing else to look at, but wrong further down, because entries not yet met are dropped without any sign.

Suppose the log directory is met in the order run_1.log (written at 100), archive (a directory that cannot be read), run_2.log (written at 200). Today files holds only run_1.log when the loop stops, so the result is dir + "/run_1.log". If archive is met first, files stays empty and the result is dir + "/", as if there were no logs. With the new walk both orders give dir + "/run_2.log".

I give each directory its own iterator and its own ec, in a small recursive helper beside the other file-local names. A failure then ends only the loop of the directory it belongs to, and the caller's loop moves on to the next entry. I could keep the recursive iterator and continue after an error, but its position after a failed increment is not something to rely on. Testing each directory before entering it would open it twice and leave a gap in which it can still vanish. An option that skips permission errors would cover just that one cause and needs a recent enough Boost.

The rest of the behaviour has to stay. The helper handles a directory's contents as soon as it meets the directory, before the next sibling, which is the order of the recursive iterator, so the rule that the last met wins among equal times still holds. The kind comes from symlink_status, so a link to a directory is not entered and a link to a file is not counted. The result still joins dir with the bare file name, even for a file in a subdirectory; the existing test expects logs + "/deep.log", so I leave that alone. A missing or unreadable log directory adds nothing and still gives dir + "/". If reading a directory fails part-way, the files already collected from it are kept.

A test should put an unreadable subdirectory next to readable log files with set write times and expect the newest of them. Directory order is not fixed, so the old loop would fail such a test only when the subdirectory comes before the newest file; several unreadable subdirectories make that more likely. The test should restore the permissions afterwards so that clean-up works, and skip itself when run as root, for whom the permission bits do not block reading. The signature is unchanged, so callers need no adjustment.

@@ -22,6 +22,27 @@
 // covers just the join.
 std::mutex g_baseNameMutex;
 std::string g_logBaseName;
+
+// Adds the regular files found below dir to files, by time and in the order met. Each directory has
+// its own error code, so one that cannot be read, or fails part-way, loses only its own remaining
+// entries and the walk goes on with its next sibling.
+void collectFiles(const fs::path& dir, std::multimap<std::time_t, std::string>& files) {
+    boost::system::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        boost::system::error_code entryError;
+        // The entry's own kind: a symbolic link, even one to a regular file, is not counted, and one
+        // to a directory is not entered.
+        const fs::file_status kind = it->symlink_status(entryError);
+        if (fs::is_directory(kind)) {
+            collectFiles(it->path(), files);
+        } else if (fs::is_regular_file(kind)) {
+            const std::time_t written = fs::last_write_time(it->path(), entryError);
+            if (!entryError) files.emplace(written, it->path().filename().string());
+        }
+        it.increment(ec);
+    }
+}
 
 }  // namespace
 
@@ -65,19 +86,8 @@
     // Ordered by time; equal times keep the order they were met in, so the
     // last element is the newest, and of equal newest the last met.
     std::multimap<std::time_t, std::string> files;
-    boost::system::error_code ec;
-    // With the error_code overloads a missing or unreadable directory only sets ec, so the loop
-    // never runs and the result is dir + "/".
-    fs::recursive_directory_iterator it(dir, ec), end;
-    while (!ec && it != end) {
-        boost::system::error_code entryError;
-        // The entry's own kind: a symbolic link, even one to a regular file, is not counted.
-        if (fs::is_regular_file(it->symlink_status(entryError))) {
-            const std::time_t written = fs::last_write_time(it->path(), entryError);
-            if (!entryError) files.emplace(written, it->path().filename().string());
-        }
-        it.increment(ec);
-    }
+    // A missing or unreadable log directory adds nothing, so the result is dir + "/".
+    collectFiles(dir, files);
     return dir + "/" + (files.empty() ? std::string() : files.rbegin()->second);
 }
 
